Joining several blockers' rule lists costs more memory and work than it should. A rule that has moved, been left out or been cut keeps its whole parsed form until the join is thrown away. Writing the joined list first copies each remaining rule into a second array. Checking the list against the WebKit bound turns each rule into text again, although that text is already held. Cutting to a limit can examine the same rule several times. Filter lists are long, so please make the join leaner, with the same rules, order, counts and JSON text as today.

JoinedRules keeps every rule it has ever taken in entries_, and a rule that is no longer wanted is only marked dropped. That is sound for the indexes, since places_ points into entries_ by position and erasing would shift them. The mark, however, is the only thing that changes. The ordered_json in the entry stays whole, with its objects, arrays and strings, even though no later step has a use for it.

This is the ordinary case, not a rare one. The user's own rules are carried by every blocker at its end, so each appended list after the first supersedes all of them once more. With five blockers, a user's rule ends up parsed five times in entries_, and four of those copies are dead. Rules that leaveOutPast() or cutTo() removes stay in memory in the same way.

json() then adds the largest copy of all. It builds a new ordered_json array and pushes a copy of each live rule into it, only to call dump() on that array and throw it away. At that moment the join holds two parsed forms of every live rule, besides the output string that is growing. Nothing about the result needs the array, because compact JSON of an array is just its elements' compact JSON between brackets, separated by commas.

leaveOutPast() has a smaller form of the same waste. It calls dump() on every live rule to build the texts handed to bound. The text of each entry is already the key of places_, whose value is the entry's latest place. Those keys probably come from the same plain dump() call when a rule is appended, which is worth confirming, because bound must receive exactly the strings it receives today.

The lookup from place to text works because of an invariant that the present code already keeps. When a rule comes again, the earlier entry is dropped and place->second moves to the new one. So a live entry is always the latest place of exactly one key. I can walk places_ once, note a pointer to each key at its index, and then walk entries_ in order and copy the texts of the live ones. A key whose latest entry is dropped also gets a pointer, but the dropped check skips it.

I considered storing the text in Entry next to the rule, or in its place. That needs a different Entry in the header and would hold every text twice, since places_ needs its key anyway. Building json() straight from the keys is also tempting, but the keys are not escaped to ASCII, and json() escapes on purpose, because WebKit reads a list with one non-ASCII byte into 16-bit strings throughout. So the parsed rule remains the source for json(), and the key remains the source for bound.

For the dropped entries, I want one small helper that sets the mark and releases the rule together, because three functions drop entries and none of them should forget half of it. It returns whether the entry was live until then, which is what std::exchange on the flag tells append() and leaveOutPast() today, only with the sense reversed. Entry is a private struct, so a free function in the anonymous namespace cannot name it, but a template can deduce it, and the header stays as it is. The helper leaves live_ alone, since append() replaces a live copy without changing the count, while the other two functions lower it.

Releasing the rule is safe only if nobody reads it afterwards. json(), leaveOutPast() and cutTo() all skip dropped entries before they touch the rule. leaveOutPast() returns the text from its own vector, not from the entry. append() needs blockers and lastBlocker from an earlier copy, and these are plain numbers that the helper does not touch. So a rule that was cut and then comes in again with another list still counts its blockers correctly and adds one to live_.

cutTo() goes over entries_ once for each kind until the limit is reached, and each pass calls isException() again on every live entry it meets, with its lookups of action and type. When the list rules do not cover the cut, the remaining rules are examined a second time, and the exceptions a third time if they have to be cut as well. I would sort the live places into three groups in one walk from the end, and then drop from the groups in today's order: list rules, shared rules, exceptions.

That walk can also stop early. Since it starts at the end, the first list rules it finds are the ones that must go first. Once as many list rules are collected as must be cut, nothing further forward can matter, and the other two groups are never used. A list slightly over the limit is therefore still settled from its tail, as it is now, and the single walk is no worse in that case.

Take two blockers as an example, the first with rules A and U and the second with B and U, where U is the user's rule and none is an exception. entries_ becomes A, U, B, U, with the first U dropped and live_ at 3. Under the present lines all four entries hold a parsed rule, and json() copies three more into its array. Under the new lines the first U is released when the second arrives, three parsed rules remain, and json() writes them one after another. Both give the array of A, B and U, in that order.

Calling cutTo(2) on that join gives a cut of 1 either way. Today the first pass skips the last U as a shared rule and drops B. In the new form U goes into the shared group, B fills the list group and the walk ends, so B is dropped and the call returns 1. With cutTo(0), today's code examines U in the first pass and again in the second, while the new walk classifies A, B and U once each and then drops B, A and U.

The text of json() needs care at its edges. With no live rule it must still be an opening and a closing bracket, and a comma may only come before a rule when one has already been written. Checking that the string is longer than the opening bracket is enough, because the dump of any JSON value has at least one character. Dropped entries at the start must not leave a stray comma, and they do not, as they are skipped before that check. Each rule is dumped with the same compact, ASCII arguments as the array was, so a character such as é still comes out as an escape.

GnomeWebPublisher calls leaveOutPast(), then cutTo(), then json(), so a test should pin that sequence as a whole. It should append overlapping lists, leave one rule out, cut another, append the left-out rule again, and compare size() and the JSON text with the expected order. It should also compare json() with the dump of an equivalent array, once with no rules and once with a non-ASCII filter. A limit low enough to reach the exceptions would cover all three groups in cutTo(). The opening comment has to say that dropped entries give up their parsed rule, since it describes them as only marked.

@@ -1,8 +1,9 @@
 /*
  * Joins rule lists by the compact JSON text of each entry, keeping the latest copy. Nothing is
  * erased from entries_: a rule that moved, was left out by leaveOutPast() or was cut by cutTo() is
- * only marked dropped, so the indexes in places_ stay valid. live_ counts the entries not marked,
- * and json() writes just those, in order.
+ * marked dropped and keeps its entry, so the indexes in places_ stay valid. A dropped entry gives
+ * up its parsed rule at once; its text stays in places_, where a later copy finds it. live_ counts
+ * the entries not marked, and json() writes just those, in order.
  */
 #include "platform/contentblocker/gnomeweb/JoinedRules.h"
 
@@ -18,6 +19,15 @@
     if (action == rule.end() || !action->is_object()) return false;
     const auto type = action->find("type");
     return type != action->end() && *type == "ignore-previous-rules";
+}
+
+// Marks an entry dropped and frees its parsed rule, which nothing reads from then on; false when it
+// was dropped before. Counting live_ is the caller's. A template, as JoinedRules::Entry is private.
+template <typename Entry>
+bool drop(Entry& entry) {
+    if (std::exchange(entry.dropped, true)) return false;
+    entry.rule = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
         }
         // An earlier copy still live gives way to the new one, so live_ stays; one dropped before
         // comes back and adds one.
-        if (added || std::exchange(entries_[place->second].dropped, true)) ++live_;
+        if (added || !drop(entries_[place->second])) ++live_;
         place->second = entries_.size();
         entries_.push_back({std::move(rule), blockers, blocker});
     }
@@ -78,11 +88,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> JoinedRules::leaveOutPast(const Bound& bound) {
+    // Every live entry is the latest place of one key in places_, and that key is its text.
+    std::vector<const std::string*> textAt(entries_.size(), nullptr);
+    for (const auto& [text, at] : places_) textAt[at] = &text;
     std::vector<std::string> texts;
     std::vector<std::size_t> placeOf;  // in entries_
+    texts.reserve(live_);
+    placeOf.reserve(live_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].dropped) continue;
-        texts.push_back(entries_[i].rule.dump());
+        texts.push_back(*textAt[i]);
         placeOf.push_back(i);
     }
     std::vector<std::pair<std::string, std::string>> leftOut;
@@ -90,8 +105,7 @@
     // past the end or named twice is skipped, so live_ falls once per rule.
     for (auto& [at, why] : bound(texts)) {
         if (at >= placeOf.size()) continue;
-        Entry& entry = entries_[placeOf[at]];
-        if (std::exchange(entry.dropped, true)) continue;
+        if (!drop(entries_[placeOf[at]])) continue;
         --live_;
         leftOut.emplace_back(std::move(texts[at]), std::move(why));
     }
@@ -101,18 +115,25 @@
 std::size_t JoinedRules::cutTo(std::size_t limit) {
     if (live_ <= limit) return 0;
     const std::size_t cut = live_ - limit;
-    enum class Kind { listRule, sharedRule, exception };
-    const auto kindOf = [](const Entry& entry) {
-        if (isException(entry.rule)) return Kind::exception;
-        return entry.blockers > 1 ? Kind::sharedRule : Kind::listRule;
-    };
-    for (const auto kind : {Kind::listRule, Kind::sharedRule, Kind::exception}) {
-        // With a list rule, a shared rule and two exceptions live and a limit of 2, the list rule
-        // goes, then the shared one, and both exceptions stay.
-        for (std::size_t i = entries_.size(); i-- > 0 && live_ > limit;) {
-            auto& entry = entries_[i];
-            if (entry.dropped || kindOf(entry) != kind) continue;
-            entry.dropped = true;
+    // Places in entries_, last first. Once the list rules found make up the whole cut, no rule
+    // further forward can go, and the walk ends.
+    std::vector<std::size_t> listRules;
+    std::vector<std::size_t> sharedRules;
+    std::vector<std::size_t> exceptions;
+    for (std::size_t i = entries_.size(); i-- > 0 && listRules.size() < cut;) {
+        const auto& entry = entries_[i];
+        if (entry.dropped) continue;
+        if (isException(entry.rule))
+            exceptions.push_back(i);
+        else
+            (entry.blockers > 1 ? sharedRules : listRules).push_back(i);
+    }
+    // With a list rule, a shared rule and two exceptions live and a limit of 2, the list rule
+    // goes, then the shared one, and both exceptions stay.
+    for (const auto* group : {&listRules, &sharedRules, &exceptions}) {
+        for (const std::size_t i : *group) {
+            if (live_ == limit) return cut;
+            drop(entries_[i]);
             --live_;
         }
     }
@@ -120,12 +141,17 @@
 }
 
 std::string JoinedRules::json() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& entry : entries_)
-        if (!entry.dropped) list.push_back(entry.rule);
-    // ASCII, every other character escaped: WebKit reads a list holding one non-ASCII
-    // byte into 16-bit strings throughout, and compiles a store a quarter larger.
-    return list.dump(-1, ' ', /*ensure_ascii=*/true);
+    // Written rule by rule: an array of them all would hold a second parsed copy of each.
+    std::string list = "[";
+    for (const auto& entry : entries_) {
+        if (entry.dropped) continue;
+        if (list.size() > 1) list += ',';
+        // ASCII, every other character escaped: WebKit reads a list holding one non-ASCII
+        // byte into 16-bit strings throughout, and compiles a store a quarter larger.
+        list += entry.rule.dump(-1, ' ', /*ensure_ascii=*/true);
+    }
+    list += ']';
+    return list;
 }
 
 }  // namespace tessiva::platform
